The about box shows the program's name, version and web address, but they can only be read. Someone who wants to quote the version in a message, or paste the address elsewhere, has to retype it. Right-clicking the name or the version should offer a Copy entry that puts the two together on the clipboard as one line. Right-clicking the web address should offer the same entry for the address. The entry should be worded in the language in use when the box appears, and look like an ordinary menu entry.

The about box is where a user looks up which version is running, and the labels there are display only. FormShow gives LabelSoftName, LabelSoftVersion and LabelWebsite their texts, and the website label additionally gets a pointing-hand cursor and an event filter for its click. None of this puts a text on the clipboard. A version number retyped by hand is easily got wrong, and opening the address in a browser is a detour for someone who only wants to paste it.

I want a context menu rather than selectable text. Setting text interaction flags on the labels would let the user drag over them, but it would make QLabel handle mouse events itself, which mixes badly with a website label that already acts as a link. It would also copy the name and the version separately, although they are useful together. A context menu leaves the left button alone and lets me decide what one click copies.

Qt::ActionsContextMenu does the work without a new override: a widget with that policy shows its own actions on a right click. A small helper next to label() creates a named QAction and adds it to a list of labels. The name and the version share one action, because right-clicking either should give the same result, while the website label has its own. The class needs no new members, since an action can be reached through the label that carries it.

The copied text is read from the labels when the entry is chosen, not stored when the dialog is built. FormShow sets the label texts, so a copy captured in the constructor would be empty or would need a second update. Reading the labels also guarantees that the clipboard matches what the user sees. If LabelSoftName shows "Editor" and FullVersion is "2.1", the version label shows "v. 2.1". A right click there offers no copy today; with the new entry the clipboard receives "Editor v. 2.1". On the website label the clipboard receives exactly the value of WebsiteAddress.

The entry's wording comes from SCopy, which the message catalogue already has, so no language file needs a new key. The messages are empty until a language file has been read, and FormShow is the place that picks up the messages in use, so I set the entry's text there and not in the constructor. Setting it on LabelSoftVersion and LabelWebsite is enough, because LabelSoftName carries the same action as LabelSoftVersion. Each of these labels has a single action, so taking the first one is safe.

One side effect needs care. The website label's style sheet is a bare "color: #0000ff;", which applies to the label and to its descendants. Qt makes the context menu a child of the label it opens on, so the Copy entry there would be painted in link blue, unlike the one on the version label. Restricting the rule to #LabelWebsite keeps the label blue and leaves the menu with its normal colours. The selector matches because the label is created with that object name.

Ownership is simple. Both actions have the column widget as parent, so they go away with the dialog, and the lambdas use the dialog as context object. The event filter stays installed as it is. It should probably react only to the left button, so a right click should not also open the site, but that is worth confirming in a test.

A test should show the box with SCopy set, find PopupCopyVersion and PopupCopyWebsite, trigger each and compare the clipboard with the label texts. It should check that the name and version labels hold the same action, and that both entries show the new wording when SCopy changes between two shows. The colour of the menu on the website label is easier to check by eye.

@@ -14,6 +14,7 @@
 #include "program/uDivStartVK.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,19 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Makes one context menu entry with the given object name, shared by all the given labels, and
+// returns it for the caller to connect. It has no text yet: FormShow sets the message in use.
+QAction *contextEntry(QWidget *parent, const QString &name, const QList<QLabel *> &labels)
+{
+    auto *entry = new QAction(parent);
+    entry->setObjectName(name);
+    for (QLabel *l : labels) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(entry);
+    }
+    return entry;
 }
 } // namespace
 
@@ -97,11 +111,24 @@
     QFont link = LabelWebsite->font();
     link.setUnderline(true);
     LabelWebsite->setFont(link);
-    LabelWebsite->setStyleSheet("color: #0000ff;");
+    // The rule names the label, since a bare colour would also reach the context menu, which is
+    // the label's child.
+    LabelWebsite->setStyleSheet("#LabelWebsite { color: #0000ff; }");
     LabelWebsite->setCursor(Qt::PointingHandCursor);
     // The dialog watches this label's events so that eventFilter can turn a left click into
     // LabelWebsiteClick.
     LabelWebsite->installEventFilter(this);
+    // Right-clicking the name or the version copies both as one line; right-clicking the website
+    // copies its address. The texts are read from the labels at that moment, so what is copied is
+    // what the box shows.
+    auto *copyVersion = contextEntry(column, "PopupCopyVersion", {LabelSoftName, LabelSoftVersion});
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LabelSoftName->text() + " " + LabelSoftVersion->text());
+    });
+    auto *copyWebsite = contextEntry(column, "PopupCopyWebsite", {LabelWebsite});
+    connect(copyWebsite, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LabelWebsite->text());
+    });
     AboutLabel01 = label(column, "AboutLabel01");
     AboutLabel02 = label(column, "AboutLabel02");
     // Two message lines of any language must fit the box's fixed height.
@@ -146,6 +173,10 @@
     setWindowTitle(FormAboutCaption);
     LabelSoftName->setText(ProductName);
     LabelSoftVersion->setText("v. " + FullVersion);
+    // Each of these labels has its copy entry as its only action; LabelSoftName shares the one of
+    // LabelSoftVersion.
+    for (QLabel *l : {LabelSoftVersion, LabelWebsite})
+        l->actions().constFirst()->setText(SCopy);
     AboutLabel01->setText(FormAboutMess01);
     AboutLabel02->setText(FormAboutMess02);
     LabelWebsite->setText(WebsiteAddress);
